The throwing test module claims to throw from every place where the host calls into it, but it does not. Its window title, its input and overlay answers, its opened and closed notices and its load always succeed, it has no unload step of its own, and it hooks no handler that receives the caller. Tests therefore cannot use it to provoke failures there. Let a test switch on a throw in each of these calls separately through console variables that are off by default and not saved. Until one is set, what the module throws must stay as it is.

The comment at the top of the file says that this module throws from every place where the host calls into it, and then lists the places. That list is shorter than what the class implements. `WindowTitle` always returns "Thrower", `BlocksGameInput` always returns false, `IsOverlayActive` always returns true, and `WindowOpened` and `WindowClosed` have empty bodies. `onLoad` ends normally after its last registration. So the host's protection around these calls cannot be exercised with this module, although exercising such protection is its whole purpose.

The gap matters because the plugin interface promises a specific outcome for most of these calls. A throw from `WindowTitle` counts as an empty text, a throw from `BlocksGameInput` or `IsOverlayActive` counts as false, a throw from `onLoad` refuses the module while `onUnload` still runs, and a throw from `onUnload` is reported. A fixture that never throws there leaves those promises untested.

I cannot simply make the methods throw unconditionally. Existing tests probably open this module's window and count or read what the host reports, and an extra throw on each frame or key press would disturb them. An unconditional throw from `onLoad` would be worse, since the module would be refused and none of its other throws could be reached. The new throws therefore have to be off until a test asks for them.

The file already has a pattern for that: `throwNames` is registered with default "0", and `NameSlot` throws once the variable reads as true. I follow the same pattern, with one variable per call. Extending `throwNames` to cover the title would be shorter, but it would change what a test that sets `throwNames` to 1 gets today: `WindowTitle` still returns "Thrower" in that case, and it should go on doing so. Separate variables also let a test attribute a report to exactly one call.

The eight new names go into one array, `kSwitches`, and `onLoad` registers them in a loop with the same arguments that `throwNames` uses, apart from the name and the description. In particular, the final `false` keeps them out of the saved configuration, so a test that leaves one set does not affect a later run through that file. The lookup inside `NameSlot` moves into a small helper, `Asked`, which takes the variable's name. `NameSlot` still asks for `throwNames` and still throws the same `std::runtime_error`.

The handler that receives the caller is hooked on `kReplayStart`, right after the existing replay-start handler. The existing one throws on every dispatch, and the host reports a throw and goes on with the dispatch, so the second handler runs after a failed one. With `throwCaller` at 0 it returns without doing anything. At 1 it throws `std::domain_error`, and one dispatch then has two failing handlers in a row. It captures `this`, which is safe because the host destroys handlers before the plugin object.

Load needs more thought, because `onLoad` is what registers the variables. On a first load `throwLoad` is registered as "0", so the module loads. The host's variables outlive their modules, and registering an existing name keeps its value. A test can therefore load the module, set `throwLoad` to 1, unload it and load it again, and the second `onLoad` throws. I put that throw at the very end, after the hooks, commands and variables are in place, because a refusal at that point leaves the host the most to withdraw. The same persistence means that the variable has to go back to 0 before the module can load again, and the comment on `kSwitches` mentions that it carries over.

A concrete case is the window title. Today `WindowTitle` returns "Thrower" whatever any variable holds. With the change and `throwTitle` at "0" it still returns "Thrower", and at "1" it throws a `std::string` holding "no title either". Similarly, `BlocksGameInput` returns false today; with `throwInput` at "1" it throws the character 'k'. The flag is read with `getBoolValue`, which looks at the leading number, so setting a variable to "true" does not switch the throw on, whereas "1" does.

The thrown types are deliberately mixed, in keeping with the comment's remark that they are not always a `std::exception`: a string, a character, a double, a string literal and several standard exceptions. I avoid a null pointer, because a handler that catches `const char*` would also catch `nullptr` and might then read through it. `AttachUiContext` stays as it is, since the interface states no outcome for a throw there. It states none for `WindowClosed` either, but that call is the counterpart of `WindowOpened`, so the host probably guards it in the same way; this still has to be checked before a test relies on it.

Tests built on this should pin down that an open window with `throwTitle` set is listed under its menu name, that the input still reaches the game with `throwInput` set, and that no cursor is drawn on account of this window with `throwOverlay` set. For `throwLoad`, they should check that the second load is refused and that none of the module's hooks or commands remain. The comment at the top also has to change, because it should separate what throws unasked from what throws only once a variable is set.

@@ -1,7 +1,8 @@
-// A module that throws from every place where the host calls into it: its
-// replay-start handler, its command, its variable's change callback, a
-// deferred call, its settings page, its window and its name slots. Each
-// throws something else, not always a std::exception.
+// A module that throws where the host calls into it. Unasked: its replay-start
+// handler, its command, its variable's change callback, a deferred call, its
+// settings page and its window. Once a variable is set to 1: its name slots
+// (throwNames) and the calls that kSwitches lists. Each throws something else,
+// not always a std::exception.
 
 #include <imgui.h>
 
@@ -15,6 +16,12 @@
 
 const std::string kReplayStart = "Function GameEvent_Soccar_TA.ReplayPlayback.ShouldPlayReplay";
 
+// Variables that start at 0; at 1, the call each is named after throws. The
+// host keeps a variable and its value after the module is unloaded, so
+// throwLoad, set while the module is loaded, makes its next load throw.
+const char* const kSwitches[] = {"throwCaller", "throwTitle",  "throwInput", "throwOverlay",
+                                 "throwOpened", "throwClosed", "throwLoad",  "throwUnload"};
+
 class ThrowingPlugin final : public BakkesMod::Plugin::BakkesModPlugin,
                        public BakkesMod::Plugin::PluginSettingsWindow,
                        public BakkesMod::Plugin::PluginWindow {
@@ -22,6 +29,9 @@
     void onLoad() override
     {
         gameAccess->HookEvent(kReplayStart, [](std::string) { throw std::runtime_error("no replay for you"); });
+        gameAccess->HookEventWithCaller<ActorWrapper>(kReplayStart, [this](ActorWrapper, void*, std::string) {
+            if (Asked("throwCaller")) throw std::domain_error("no caller for you");
+        });
         variableManager->registerNotifier("throwcommand", [](std::vector<std::string>) { throw 42; }, "throws", 0);
         variableManager->registerNotifier(
             "throwlater",
@@ -33,6 +43,17 @@
             .addOnValueChanged([](std::string, CVarWrapper) { throw std::string("a string, not an exception"); });
         variableManager->registerCvar("throwNames", "0", "1: the name slots throw", true, false, 0.0f, false, 0.0f,
                                       false);
+        for (const char* name : kSwitches) {
+            variableManager->registerCvar(name, "0", "1: the call it is named after throws", true, false, 0.0f, false,
+                                          0.0f, false);
+        }
+        // Last, so that a refused load leaves the host everything above to withdraw.
+        if (Asked("throwLoad")) throw std::runtime_error("will not load");
+    }
+
+    void onUnload() override
+    {
+        if (Asked("throwUnload")) throw std::string("will not leave quietly");
     }
 
     // Throws halfway through drawing: inside a tab bar and an item flag of
@@ -73,16 +94,37 @@
         throw std::runtime_error("the window broke");
     }
     std::string WindowMenuName() override { return NameSlot("throwerwindow"); }
-    std::string WindowTitle() override { return "Thrower"; }
-    bool BlocksGameInput() override { return false; }
-    bool IsOverlayActive() override { return true; }
-    void WindowOpened() override {}
-    void WindowClosed() override {}
+    std::string WindowTitle() override
+    {
+        if (Asked("throwTitle")) throw std::string("no title either");
+        return "Thrower";
+    }
+    bool BlocksGameInput() override
+    {
+        if (Asked("throwInput")) throw 'k';
+        return false;
+    }
+    bool IsOverlayActive() override
+    {
+        if (Asked("throwOverlay")) throw 1.5;
+        return true;
+    }
+    void WindowOpened() override
+    {
+        if (Asked("throwOpened")) throw "opened and broken";
+    }
+    void WindowClosed() override
+    {
+        if (Asked("throwClosed")) throw std::out_of_range("closed and broken");
+    }
 
 private:
+    // Whether the variable that makes a call throw is set.
+    bool Asked(const char* variable) { return variableManager->getCvar(variable).getBoolValue(); }
+
     std::string NameSlot(const char* name)
     {
-        if (variableManager->getCvar("throwNames").getBoolValue()) throw std::runtime_error("no name today");
+        if (Asked("throwNames")) throw std::runtime_error("no name today");
         return name;
     }
 };
